The sample device that UI tests and screenshot scenes run on always has the same, smallest size, although the sample maker can multiply its number of files. Checking a screen against a fuller device means changing the support code by hand. Let the environment variable SWEEPWRIGHT_SAMPLE_SCALE choose the scale, as a whole number from 1 to 100. When it is unset or empty, the device stays at scale 1. Any other value should fail the test with a message that quotes it, before the device is touched. If making the sample fails, the failure should also state the scale.

`fillWithSampleDevice` makes a whole sample tree in a temporary folder, empties the root of the `TemporaryDevice` and moves the new entries in. The tree comes from `makeSampleDevice`, whose second argument is the scale, a multiplier for the number of files that must be 1 or more. This function passes the literal 1, so each device it fills has the smallest size the maker offers. To see a screen with more files beneath it, somebody has to change that literal, rebuild, and remember to change it back.

The scale therefore needs to come from outside. The obvious route would be a second parameter on `fillWithSampleDevice`, but that belongs to the declaration in the header, and it would fix the size at each call site. What I want is a choice for one run: the same scenes, the same binary and a fuller device. An environment variable fits that, and the program already has a precedent in SWEEPWRIGHT_RESOURCES, which names the resource folder. I call the new one SWEEPWRIGHT_SAMPLE_SCALE and describe it in the comment at the top of the file, because people have to know the name to use it.

Ordinary runs must not change. `askedScale` turns an unset variable into an empty `std::string_view`, and `parseScale` answers an empty text with `kLeastScale`, which is 1. Treating empty like unset is deliberate, since shells and build scripts often clear a variable by setting it to nothing. In both cases `makeSampleDevice` receives the same 1 that it receives today.

Any other text has to be read strictly. `std::atoi` would turn "4x" into 4 and "many" into 0, and a person would then look at a device of a size they did not ask for, or at a puzzling error from the maker. `std::from_chars` reports where it stopped, so I accept the number only when the whole text was consumed. For an unsigned type it also takes no sign and skips no leading space, so "-1", "+2" and " 2" are refused without extra checks. A number too large for `unsigned` comes back with an error code and is refused as well.

There also has to be an upper bound. The number of files grows with the scale, and even sparse files cost directory entries and inodes, so a few extra zeros could keep a test run busy for a long time and fill the temporary disk. I set `kMostScale` to 100, which leaves ample room above the present size. The exact figure is a judgement, not something the maker demands. It is a single constant, so it is easy to raise if somebody really needs more.

A refused value should stop the function and not fall back to 1. A silent fallback would let somebody believe that a screen had been checked against a large device when it had not. The function already reports a failed sample with `ASSERT_TRUE`, which returns from it, so I use the same means for the scale. I place that check ahead of the `TemporaryFolder`, so a mistyped value costs no work and leaves the device's contents alone. As with the existing assertion, only this function returns; the caller carries on with a failure recorded, which is nothing new for it.

Two values show the difference. With SWEEPWRIGHT_SAMPLE_SCALE set to "5", the present code ignores the variable and calls the maker with 1; the new code parses 5 and passes it on. With "0", the present code again makes a device at scale 1. The new code fails before making anything, and the text reads: SWEEPWRIGHT_SAMPLE_SCALE must be a whole number from 1 to 100, not "0". The value "100" is still accepted and "101" is refused, because the comparison with `kMostScale` is a strict greater-than.

The message for a failed sample needs one addition. At present it holds only the description from the maker's error, which was enough while the scale was fixed. Once the scale can vary, a full disk at scale 80 is a different matter from one at scale 1, so I append the scale in parentheses. This also appears at the default scale, where it does no harm. The steps that empty the root and move the entries need no change, since they work on top-level entries and do not depend on how many files lie beneath them.

A test of this should pin down that unset and empty both give scale 1, that "1" and "100" are accepted, and that "0", "101", "4x" and "-1" fail while a file placed on the device beforehand is still there. One caution concerns use: a test that expects exact counts or sizes from the sample device would probably fail at a larger scale, and screenshots would probably differ. That follows from asking for another device, so the variable is meant for runs that somebody looks at and should stay unset in routine ones.

@@ -2,10 +2,18 @@
  * Prepares device contents for UI tests. It can move a whole sample device into a TemporaryDevice,
  * or lay out single apps with the container manager's metadata plists so the directory walk can
  * name them. It also copies a ScreenServices so that it points at another StorageAnalyzer.
+ *
+ * SWEEPWRIGHT_SAMPLE_SCALE in the environment, a whole number from 1 to 100, multiplies the number
+ * of files of the sample device, to try the screens on a fuller one. Unset or empty, it is 1.
  */
 #include "ui/support/SampleContent.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,12 @@
 namespace fs = std::filesystem;
 using platform::PropertyList;
 
+constexpr const char* kScaleVariable = "SWEEPWRIGHT_SAMPLE_SCALE";
+// Also the scale of a device for which the environment asks nothing.
+constexpr unsigned kLeastScale = 1;
+// The files multiply with the scale: a few zeros too many must not fill the disk with them.
+constexpr unsigned kMostScale = 100;
+
 // Each pair becomes a string entry of one dictionary, returned as binary plist bytes.
 std::string plist(std::initializer_list<std::pair<const char*, std::string>> entries) {
     PropertyList::Dictionary dictionary;
@@ -27,14 +41,38 @@
     return PropertyList(dictionary).toBinary();
 }
 
+// The scale as the environment words it; empty when the variable is unset.
+std::string_view askedScale() {
+    const char* const text = std::getenv(kScaleVariable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The scale that `text` asks for, kLeastScale if it is empty. None when it is anything but a whole
+// number from kLeastScale to kMostScale; signs, spaces and trailing characters are refused.
+std::optional<unsigned> parseScale(std::string_view text) {
+    if (text.empty()) return kLeastScale;
+    unsigned scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (scale < kLeastScale || scale > kMostScale) return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
 void fillWithSampleDevice(TemporaryDevice& device) {
+    // Checked before anything is made, so that a mistyped scale costs no work.
+    const std::string_view asked = askedScale();
+    const auto scale = parseScale(asked);
+    ASSERT_TRUE(scale.has_value()) << kScaleVariable << " must be a whole number from "
+                                   << kLeastScale << " to " << kMostScale << ", not \"" << asked
+                                   << "\"";
     const TemporaryFolder folder;
     const fs::path sample = fs::path(folder.path()) / "sample";
-    const auto made = sample::makeSampleDevice(sample.string(), 1);
+    const auto made = sample::makeSampleDevice(sample.string(), *scale);
     // On failure ASSERT_TRUE returns from this function before the device's own files are touched.
-    ASSERT_TRUE(made.has_value()) << made.error().description;
+    ASSERT_TRUE(made.has_value()) << made.error().description << " (scale " << *scale << ")";
     // The root is emptied first so the moved entries never meet ones of the same name.
     for (const auto& old : fs::directory_iterator(device.root()))
         fs::remove_all(old.path());
